The round start tests check the reset of the round's fields in a two-player match but not in a tournament. They follow a match for one hit at most, so a score, round number or shooter state that goes wrong in a later round would pass unnoticed. Nothing checks a match already won at the rounds setting that leads to the tournament win. Please cover the reset in tournament stages 1 and 6, whole matches of several rounds in both modes, and that decided match. The repeated mode and stage setup should also be stated once. The game itself must not change.

The field reset test prepares its state with `setUpPlay(GameMode::Match, 3)` and runs three pairs of height draws. The values are well chosen, since they take both ends of the range and one pair in between, but they only ever meet a two-player match. A tournament goes through the same `startRound()`, and a fault that depends on the mode would not show in this test.

The second gap concerns time. The test with one round to win starts a round, hits a player and starts again, and by then the match is decided. That is the shortest possible match. It does not show a second card, a score carried over several hits, or shooters made fresh after a round has used them up.

The third gap is at the rounds shortcut. The final check sets 5 to 3 in round 9 and expects `ScreenId::WinTournament`. The comment above it concludes that the outcome does not hang on the score. That is too strong, because a score which has reached the rounds to win should end the match before the card, and the shortcut is only taken after the card.

For the reset I put the mode and the stage into the `Case` struct instead of writing a second test. The long list of assertions then applies unchanged to the tournament, and the two modes cannot drift apart. Wrapping the body in another loop would also work, but it would re-indent every assertion for no gain.

The tournament cases use stage 1 for the two ends of the range and stage 6 for the middle pair. Stage 6 is the hidden opponent, the most likely place for special treatment. `match.stageBackground` is still set to 5 after the setup, so the scenery adds no random numbers and the expected count of two draws applies there as well.

For example, a first draw of 0 and a second of 94 give heights 25 and 119. Under the present lines this pair is tried in a match alone. Under the new lines the same pair also runs at tournament stage 1 and must give the same two heights, and the draws 55 and 13 must give 80 and 38 against the sixth opponent.

For the course of a match I want real hits, not scores written into the records by hand. `playerHit` counts the round and gives it to the other player, so alternating it with the round start exercises the handover between the two. Setting `score` and `roundNumber` directly would only repeat what the table of decided scores already does.

Each case lists the victims in order and the screen expected at the end. With two rounds to win and the victims player 2, player 1, player 1, the score line reads 0 / 0, then 1 / 0, then 1 / 1, and the cards name rounds 1, 2 and 3. The next start prints 1 / 2, shows no card and returns `PlayerTwoWinsMatch`. The present tests stop after the first hit, so they never reach the level score, where neither player may be declared the winner yet.

The longest case needs three rounds to win and goes to five rounds, which makes both players stand one round short of the win before the last hit. I also want a plain win in two rounds, because it ends without the loser scoring at all. All three cases run in both modes, as the same two winner screens serve a tournament and a match.

Before each hit I leave the shooters used up: no actions, the fastest speed and a shot in flight. The next round start must put back `StartActions`, `StartSpeed` and free slots. The reset test already checks this from a prepared state, but here the dirty state passes through `playerHit` first, as it does in play.

The round named on the card can only be read while the card is up, so `startWithEnter` has to record it from the `atWait` hook next to `cardWaits`. I read eight characters from column 15 of row 10. Reading the whole row would be fragile, because the heights are left to the random sequence in this test and a shooter could stand level with the card. Column 15 begins at x 112, well clear of player 1 on the left, and column 22 ends far short of player 2. The text is cleared for every call, so an empty string proves that no card was shown.

The check at the shortcut gives the winner a score of `ShortcutRounds` with the same value as the rounds to win. Both players are tried in both modes, and the expected result is the ordinary win with `cardWaits` at 0. I leave the printed score alone there, since a two-digit number shifts the fixed columns and the layout is not what this check is about. The comment about 5 to 3 needs the condition that nobody has won that many rounds yet.

Two table tests carry the same `if` and `else` to choose between `setUpPlay` and `setStage`, and the extended reset test would be a third copy. One fixture helper removes that repetition and keeps the existing setup exactly, so the card and sprite cases start from the same records as before. The mode's name in the trace messages is spelt out as a conditional in two places and would be needed in several more, so it gets a helper too.

The main risk is a test that expects more than the program promises. I therefore keep to single-digit rounds where text is read, set the plain arena where the card is read, and compare only the columns that the card fills. Model time should also be harmless: the fixture stops a wait after 300 seconds of it, and twenty short hits probably stay far below that.

@@ -28,27 +28,59 @@
         // Counted afresh for every call, as several tests start more than one round: 1 means the
         // card was shown, 0 that the round start returned before it.
         cardWaits = 0;
+        roundAtCard.clear();
         atWait = [this] {
             ++cardWaits;
+            // "ROUND: " and one digit fill columns 15 to 22, which neither shooter reaches at any
+            // height.
+            roundAtCard = textAt(10, 15, 8);
             typeLine("");
         };
         return startRound();
     }
 
+    // A match, or a tournament at one of its six stages; a match has no use for the stage.
+    static void setUpRound(GameMode mode, int stage, std::int16_t roundsToWin) {
+        if (mode == GameMode::Match) {
+            setUpPlay(mode, roundsToWin);
+        } else {
+            setStage(stage, roundsToWin);
+        }
+    }
+
+    static const char* modeName(GameMode mode) { return mode == GameMode::Match ? "match" : "tournament"; }
+
+    // The score line as it stands from column 17 of row 22 on, for scores of one digit.
+    static std::string scoreText(int scoreOne, int scoreTwo) {
+        return " " + std::to_string(scoreOne) + " / " + std::to_string(scoreTwo) + " ";
+    }
+
     int cardWaits = 0;
+    std::string roundAtCard;  // "ROUND: 1"; empty when no card was shown
 };
 
 TEST_F(RoundStartTest, TheRoundFieldsAreResetInOrderWithTheTwoHeightsDrawnFirst) {
     struct Case {
+        GameMode mode;
+        int stage;
         // A height is 25 plus its draw, and a draw runs from 0 to 94, so heights lie between 25
-        // and 119. The first two cases take both ends, the third gives 25 + 55 = 80 and 25 + 13 =
-        // 38.
+        // and 119. In each mode the first two cases take both ends, the third gives 25 + 55 = 80
+        // and 25 + 13 = 38.
         int firstDraw, secondDraw;  // floor(r * 95)
         float heightOne, heightTwo;
     };
-    for (const Case& c : {Case{0, 94, 25, 119}, Case{94, 0, 119, 25}, Case{55, 13, 80, 38}}) {
-        SCOPED_TRACE(::testing::Message() << "heights " << c.heightOne << " and " << c.heightTwo);
-        setUpPlay(GameMode::Match, 3);
+    const std::vector<Case> cases = {
+        {GameMode::Match, 1, 0, 94, 25, 119},
+        {GameMode::Match, 1, 94, 0, 119, 25},
+        {GameMode::Match, 1, 55, 13, 80, 38},
+        {GameMode::Tournament, 1, 0, 94, 25, 119},
+        {GameMode::Tournament, 1, 94, 0, 119, 25},
+        {GameMode::Tournament, 6, 55, 13, 80, 38},  // the hidden opponent starts like any other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << modeName(c.mode) << ", stage " << c.stage << ", heights " << c.heightOne
+                                          << " and " << c.heightTwo);
+        setUpRound(c.mode, c.stage, 3);
         match.stageBackground = 5;  // draws no random numbers of its own
         // Every field is given a value unlike its fresh one, so that a missed reset shows. The
         // score of 1 stays below the 3 rounds to win; at 3 the match would end at the score line
@@ -179,8 +211,7 @@
 TEST_F(RoundStartTest, OneRoundToWinDecidesTheMatchAtTheStartOfRoundTwoWithoutItsCard) {
     for (GameMode mode : {GameMode::Match, GameMode::Tournament}) {
         for (int victim : {PlayerOne, PlayerTwo}) {
-            SCOPED_TRACE(::testing::Message() << (mode == GameMode::Match ? "match" : "tournament") << ", player "
-                                              << victim + 1 << " hit");
+            SCOPED_TRACE(::testing::Message() << modeName(mode) << ", player " << victim + 1 << " hit");
             setUpPlay(mode, 1);
             ASSERT_EQ(startWithEnter().id, ScreenId::RunMainLoopPass) << "the first round never ends a match";
             EXPECT_EQ(cardWaits, 1);
@@ -199,6 +230,57 @@
     }
 }
 
+TEST_F(RoundStartTest, AMatchRunsFromRoundToRoundUntilAPlayerHasTheRoundsToWin) {
+    struct Case {
+        const char* what;
+        std::int16_t roundsToWin;
+        std::vector<int> victims;  // the shooter hit in each round; the other one wins it
+        ScreenId next;             // after the last hit
+    };
+    const std::vector<Case> cases = {
+        {"player 1 wins every round", 2, {PlayerTwo, PlayerTwo}, ScreenId::PlayerOneWinsMatch},
+        {"player 2 comes from behind", 2, {PlayerTwo, PlayerOne, PlayerOne}, ScreenId::PlayerTwoWinsMatch},
+        {"level until the last round", 3, {PlayerOne, PlayerTwo, PlayerOne, PlayerTwo, PlayerTwo},
+         ScreenId::PlayerOneWinsMatch},
+    };
+    for (GameMode mode : {GameMode::Match, GameMode::Tournament}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << modeName(mode) << ", " << c.what);
+            setUpPlay(mode, c.roundsToWin);
+            match.stageBackground = 5;  // nothing of the scenery in the card's rows
+            int wonByOne = 0, wonByTwo = 0;
+            int roundNumber = 1;
+            for (int victim : c.victims) {
+                SCOPED_TRACE(::testing::Message() << "round " << roundNumber);
+                ASSERT_EQ(startWithEnter().id, ScreenId::RunMainLoopPass) << "nobody has enough rounds yet";
+                EXPECT_EQ(cardWaits, 1);
+                EXPECT_EQ(roundAtCard, "ROUND: " + std::to_string(roundNumber));
+                EXPECT_EQ(textAt(22, 17, 7), scoreText(wonByOne, wonByTwo));
+                for (Shooter& s : round.shooters) {
+                    EXPECT_EQ(s.speed, StartSpeed);
+                    EXPECT_EQ(s.actions, StartActions);
+                    EXPECT_EQ(s.shots[0].state, ShotState::Free);
+                    // The round leaves its shooters used up, for the next start to make fresh.
+                    s.speed = FastestSpeed;
+                    s.actions = 0;
+                    s.shots[0] = Shot{ShotState::InFlight, 100, 60};
+                }
+                ASSERT_EQ(playerHit(victim).id, ScreenId::StartRound);
+                ++(victim == PlayerTwo ? wonByOne : wonByTwo);
+                ++roundNumber;
+                EXPECT_EQ(match.roundNumber, roundNumber);
+                EXPECT_EQ(round.shooters[PlayerOne].score, wonByOne);
+                EXPECT_EQ(round.shooters[PlayerTwo].score, wonByTwo);
+            }
+            // The start after the deciding hit prints the final score and goes no further.
+            EXPECT_EQ(startWithEnter().id, c.next);
+            EXPECT_EQ(cardWaits, 0);
+            EXPECT_EQ(roundAtCard, "");
+            EXPECT_EQ(textAt(22, 17, 7), scoreText(wonByOne, wonByTwo));
+        }
+    }
+}
+
 TEST_F(RoundStartTest, TheCardNamesTheOpponentInATournamentAndTheRound) {
     struct Case {
         const char* what;
@@ -217,11 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.mode == GameMode::Match) {
-            setUpPlay(c.mode, 3);
-        } else {
-            setStage(c.stage, 3);
-        }
+        setUpRound(c.mode, c.stage, 3);
         match.stageBackground = 5;  // nothing of the scenery in the card's rows
         match.roundNumber = 3;
         // A draw of 5 puts both shooters at height 30, while the first row read, row 7, begins at
@@ -326,11 +404,7 @@
                                                OpponentSpriteRank3, OpponentSpriteRank1, ShadowSprite};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.mode == GameMode::Match) {
-            setUpPlay(c.mode, 3);
-        } else {
-            setStage(c.stage, 3);
-        }
+        setUpRound(c.mode, c.stage, 3);
         match.stageBackground = 5;
         setRandomState(stateDrawing({{95, 10}, {95, 55}}));
         startWithEnter();
@@ -350,8 +424,7 @@
         // Only the exact shortcut value leads to the win, and it does so in a match as well; 41
         // and 43, like the far values 1 and 99, go on to the round.
         for (std::int16_t rounds : {std::int16_t{1}, std::int16_t{41}, ShortcutRounds, std::int16_t{43}, std::int16_t{99}}) {
-            SCOPED_TRACE(::testing::Message() << (mode == GameMode::Match ? "match" : "tournament") << ", rounds "
-                                              << rounds);
+            SCOPED_TRACE(::testing::Message() << modeName(mode) << ", rounds " << rounds);
             setUpPlay(mode, rounds);
             const Screen next = startWithEnter();
             EXPECT_EQ(cardWaits, 1) << "after the card";
@@ -360,12 +433,26 @@
     }
     // Any round of the match, not only the first.
     setUpPlay(GameMode::Match, ShortcutRounds);
-    // With 5 to 3 in round 9 the outcome is still the tournament win, so it hangs on the rounds
-    // setting and not on the score or the round number.
+    // With 5 to 3 in round 9 the outcome is still the tournament win, so as long as nobody has won
+    // that many rounds it hangs on the rounds setting and not on the score or the round number.
     round.shooters[PlayerOne].score = 5;
     round.shooters[PlayerTwo].score = 3;
     match.roundNumber = 9;
     EXPECT_EQ(startWithEnter().id, ScreenId::WinTournament);
+    EXPECT_EQ(cardWaits, 1);
+
+    // A player who has won that many rounds wins the match as with any other setting: the score is
+    // looked at before the card, and the shortcut only after it.
+    for (GameMode mode : {GameMode::Match, GameMode::Tournament}) {
+        for (int winner : {PlayerOne, PlayerTwo}) {
+            SCOPED_TRACE(::testing::Message() << modeName(mode) << ", won by player " << winner + 1);
+            setUpPlay(mode, ShortcutRounds);
+            round.shooters[winner].score = ShortcutRounds;
+            EXPECT_EQ(startWithEnter().id,
+                      winner == PlayerOne ? ScreenId::PlayerOneWinsMatch : ScreenId::PlayerTwoWinsMatch);
+            EXPECT_EQ(cardWaits, 0);
+        }
+    }
 }
 
 }  // namespace
